The answer cases of the METAR download test can say what the stand-in replies but not when, so every one of them is answered without a requested delay. A real service may take a moment, and the cases should cover this for our own kind of service and for the weather centre: a report or failure that arrives late should read the same as a prompt one. A test should also pin down the state of a download whose request has arrived but is still unanswered, and show that starting it again then sends no second request.

`AnswerCase` describes an answer by status and body and the outcome by state and text. `expectAnswersRead` turns the first two into a reply with `answerOf(c.status, c.body)`, so a case has no way to ask for a pause. The period between the request and the answer is therefore not something that the tables can express, although it is the ordinary situation with a real server.

The support code already has what is needed: `answerOf` takes a third argument, `delayMs`, which defaults to 0 and ends up in the stand-in's answer. The only missing link is between the case and that argument. I add a `delayMs` member at the end of `AnswerCase` with a default of 0 and pass it on. Because it is last and has a default, the existing rows keep their five initialisers and still ask for no delay.

I prefer this to a separate loop for late answers. The helper already checks the callback, the state, the text and the expiry, and a late answer should satisfy exactly those checks. A second loop would repeat them and could drift away from the first. Making every case slow would also be wrong, since it would lengthen the whole table without saying which rows are about timing.

For our own kind of service I add a report and a 500, each delayed by 200 ms. Under the present lines, a row with status 200 and body `kjfk` leads to `answerOf(200, kjfk)`, whose delay is 0. With the new member set to 200, it leads to `answerOf(200, kjfk, 200)`, and the expected outcome is still `Ready` with the text `kjfk`. The delayed 500 still expects `Failed` and an empty text, as the prompt 500 row does.

For the weather centre I add a delayed report and a delayed 204. The report carries the `METAR ` prefix and a trailing newline, and is still expected to read as plain `kjfk`. The 204 is worth its own row because it has no body: the client learns the outcome from the status alone, after a wait, and must still arrive at `NOT FOUND` rather than at an empty text.

The table only sees a download after its callback, so it cannot show what holds in between. A separate test covers that with a 300 ms delay. It waits until the stand-in has recorded the request, which is a firmer signal than sleeping for a fixed time, and then looks at the object. At that point no callback has come, the state is `Downloading`, the text is empty and the expiry is 0, which is the value that the class documents for a new or downloading report. It then calls `startMETARDownload` a second time and expects the same object back. Once the answer arrives, there must be a single "finish", the report must be ready, and the stand-in must have recorded one request in total. `StartsOnceAndOnlyWithAnAirport` makes a similar second call, but it does so right after creation, and this test makes it when the request is known to have reached the server.

The main risk is timing. The delays have to be long enough to be real and short enough to stay clear of the download's time limit, which is 15 seconds by default. Another test lowers that limit to 0.5 seconds, and the limit is static, so it could outlast that test in the same process; the fixture's peers probably restore it, but that still has to be checked. Delays of 200 and 300 ms stay below even the lowered value. The 300 ms also leaves room to inspect the pending download after `waitUntil` returns, because the delay begins only when the request arrives and the answer needs the event loop to run again.

Nothing outside the test changes, and no existing expectation is altered. The four delayed rows and the new test add a little over a second of deliberate waiting, which I consider acceptable for loopback tests that already wait for callbacks.

@@ -30,6 +30,9 @@
     qint64 state;
     // Expected mText after the answer, which may hold the failed text or be empty.
     QByteArray text;
+    // Milliseconds the stand-in waits before it answers; a late answer must read like a prompt
+    // one.
+    int delayMs = 0;
 };
 
 // Fixture: settings in a temporary folder, loopback HTTPS peers, and a recorder as the download's
@@ -66,7 +69,7 @@
     {
         for (const AnswerCase &c : cases) {
             SCOPED_TRACE(c.name);
-            peers.standIn.answerWith(answerOf(c.status, c.body));
+            peers.standIn.answerWith(answerOf(c.status, c.body, c.delayMs));
             recorder.events.clear();
             const auto metar = download("KJFK");
             EXPECT_EQ(
@@ -126,6 +129,8 @@
         {"HTML page", 200, "<html><body>Gateway error</body></html>", TWSKYMETAR::Failed,
             "<html><body>Gateway error</body></html>"},
         {"server error", 500, "KJFK 121651Z 27015KT", TWSKYMETAR::Failed, ""},
+        {"slow report", 200, kjfk, TWSKYMETAR::Ready, kjfk, 200},
+        {"slow server error", 500, "KJFK 121651Z 27015KT", TWSKYMETAR::Failed, "", 200},
         {"longest report", 200, longReport.left(511), TWSKYMETAR::Ready, longReport.left(511)},
         // Too long to be a report: a failure, not an empty report shown as ready.
         {"too long", 200, longReport, TWSKYMETAR::Failed, ""},
@@ -145,6 +150,8 @@
         {"no content", 204, "", TWSKYMETAR::Failed, "NOT FOUND"},
         {"empty answer", 200, "\n", TWSKYMETAR::Failed, "NOT FOUND"},
         {"server error", 500, "", TWSKYMETAR::Failed, ""},
+        {"slow report", 200, QByteArray("METAR ") + kjfk + "\n", TWSKYMETAR::Ready, kjfk, 200},
+        {"slow no content", 204, "", TWSKYMETAR::Failed, "NOT FOUND", 200},
     };
     expectAnswersRead(cases);
 
@@ -196,6 +203,33 @@
     // Exactly one request reached the service for EGLL.
     EXPECT_EQ(peers.service.requestCount(), 1);
     EXPECT_EQ(metar->windSpeed(), 16);
+}
+
+TEST_F(MetarDownload, StaysPendingUntilASlowAnswerArrives)
+{
+    peers.useStandInAsService();
+    // The delay leaves time to look at the download between its request and the answer.
+    peers.standIn.answerWith(answerOf(200, kjfk, 300));
+    TWSKYMETAR metar(QStringLiteral("KJFK"));
+    metar.setDelegate(&recorder);
+    EXPECT_EQ(metar.startMETARDownload(), &metar);
+    ASSERT_TRUE(waitUntil([&] { return !peers.standIn.requests().isEmpty(); }));
+
+    // Asked but not answered: nothing is reported, and there is no text or expiry yet.
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(metar.metarState(), TWSKYMETAR::Downloading);
+    EXPECT_FALSE(metar.metarIsReady());
+    EXPECT_STREQ(metar.mText(), "");
+    EXPECT_EQ(metar.metarExpiry(), 0);
+
+    // Starting again keeps to the pending download: one request and one callback in all.
+    EXPECT_EQ(metar.startMETARDownload(), &metar);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events, QStringList {"finish"});
+    EXPECT_TRUE(metar.metarIsReady());
+    EXPECT_STREQ(metar.mText(), kjfk);
+    EXPECT_GT(metar.metarExpiry(), 0);
+    EXPECT_EQ(peers.standIn.requests().size(), 1);
 }
 
 TEST_F(MetarDownload, ServiceThatCannotBeAskedFailsOnTheNextPass)
